The help window shows one topic at a time, but offers no way to look for a word within it. In a long topic the reader has to scroll and scan the text by eye, which is slow beside a dialog that is waiting for an answer.

Let the reader search the page shown, with Ctrl+F to start, Enter to go to the next match, and the platform's usual find-next and find-previous keys. The search should ignore case, continue from the other end of the page when it runs out, and say so when the text is not found.

The constructor arranges the contents list, the Back and Forward buttons and the page in a vertical layout, and the page is the last thing in it. None of these widgets takes text to look for. The contents list has one entry per topic, so it helps a reader find the right topic but not the right paragraph inside it. That gap matters most in long topics, and this window is meant to stand beside a dialog while the reader works.

The page is a `QTextBrowser`, so Qt already does the hard part: `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. What is missing is a place to type, the keys, and a decision about what happens at the end of the page. I put a search row under the page, with a labelled `QLineEdit` and a "Not found" label that is hidden at first. The initial size stays at 460 by 520, so the page gives up the height of one row. The field's mnemonic is on the letter i, because F belongs to the Forward button.

I could call `find` on the browser itself, which moves its cursor directly. To continue from the other end, I would then have to move that cursor to the start or end, search again, and restore it after a failure. Moving the cursor also scrolls the view, so a failed search could pull the reader away from the place they had scrolled to. Searching the document with separate cursors avoids this: `FindInPage` calls `setTextCursor` only when it has a match, and a miss leaves both the selection and the scroll position alone.

Take a page whose text is "Scan the disk. Disk errors are listed." with the cursor at the start. At present there is nowhere to enter "disk", and the reader has to spot the word. With the new row, the first Enter selects positions 9 to 13 and the second selects 15 to 19, because case is ignored and a forward search starts after the current selection. A third Enter finds nothing further on, starts again from position 0 and returns to 9 to 13. Find-previous from that first match wraps to the end and selects 15 to 19.

Searching the same page for "tape" fails both from the cursor and from the start, so `FindInPage` returns false and "Not found" appears. That message would be misleading once the reader changes the text or moves to another topic. I therefore hide it on `textChanged` of the field and also on `textChanged` of the page, which fires when the browser gets new content. The typed text itself stays, so the same word can be looked for in the next topic with one key.

An empty field needs its own answer, since find-next can be pressed before anything has been typed. Reporting "Not found" would be wrong there, so the field simply takes the focus. Ctrl+F also focuses the field and selects what it holds, so typing replaces the old word. The window's focus proxy remains the page, which means that opening the window still leaves the keyboard scrolling the text. Esc still closes the window, as the header promises, even while the reader is in the field.

The row can stay entirely local to the constructor. The lambdas capture the field and the label, both children of the window, and the connections have the window or the label as their receiver. The class therefore needs no new members, and callers of `ShowTopic`, `Back` and `Forward` are not affected. The search selects text without going through any of those functions, so it records nothing in the history.

A test should type a word that occurs twice, press Enter three times and check the page's selection each time, then check find-previous from the first match. It should also search for an absent word and expect the selection unchanged and the label visible, then show another topic and expect the label hidden. The match is highlighted while the field has the focus, so I still have to check by eye that the inactive selection colour is clear enough on each platform.

@@ -11,16 +11,39 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Selects the next match of text from the page's cursor in the given direction and scrolls to it;
+// past the last match the search goes on from the other end. Without a match the page stays as it
+// is and the result is false.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, direction);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent. The child widgets are deleted
 // with it.
@@ -53,6 +76,17 @@
     layout->addLayout(moves);
     layout->addWidget(m_pPage, 1);
 
+    auto* soughtLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* sought = new QLineEdit(this);
+    soughtLabel->setBuddy(sought);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(soughtLabel);
+    search->addWidget(sought, 1);
+    search->addWidget(notFound);
+    layout->addLayout(search);
+
     // Links are followed here: a topic number goes to that topic, nothing leaves the file.
     m_pPage->setOpenLinks(false);
     m_pPage->setOpenExternalLinks(false);
@@ -69,6 +103,25 @@
             &CHelpWindow::Back);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
             &CHelpWindow::Forward);
+
+    const auto find = [this, sought, notFound](QTextDocument::FindFlags direction) {
+        if (sought->text().isEmpty())
+            sought->setFocus();
+        else
+            notFound->setVisible(!FindInPage(m_pPage, sought->text(), direction));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(sought, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(sought, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_pPage, &QTextBrowser::textChanged, notFound, &QWidget::hide);
 
     resize(460, 520);
     // Focus given to the window goes to the page, so the keyboard scrolls the text at once.
